The recording writer spells out the same sequences by hand in several functions. Letting go of the file and the compressor, reporting trouble on standard error, finishing a line of text, moving on to the next step and refusing a reading that no longer fits are each repeated with small differences, so a change to one copy is easily missed in another. Please give each of these sequences a single home in the writer. Recordings must stay byte for byte the same, as must the wording of the messages and the behaviour that the layer and the benchmark rely on.

The writer's logic is sound, but several of its sequences exist in more than one copy. The clearest is the teardown. stop closes the descriptor, sets writer.file to -1, clears writer.open and ends the compressor if zipOpen is set. recordingClose does its own version: deflateEnd, zipOpen to false, close, and file to -1. The branch in recordingOpen for a compressor that cannot start has a third version, with only the close and the -1.

These copies already differ. stop clears writer.open, while the other two leave it alone. Only recordingClose looks at the result of close. None of this is wrong today, but anyone who adds a resource to the writer has to find three places and decide in each whether the difference is deliberate. I want one function, release, that puts the writer back in its idle state.

The one thing release has to carry out of that work is the result of close, because recordingClose reports a failure there with strerror(errno). So release returns a bool and ends the compressor before it closes the file. After the close it only assigns to writer.file, so errno still holds what close set when the caller reads it. stop and the failed start ignore the result, just as they ignore the result of close today.

Ending the compressor first reverses the order that stop uses now. The order does not matter to the file: deflateEnd produces no output, and the packed bytes have been written before either call. For the failed start, the test on zipOpen is what matters. The flag is set to true only after the deflateInit2 check has passed, so a first recording whose compressor cannot start skips deflateEnd and simply closes its file, as now.

The messages are the second repeated sequence. Four fprintf calls begin with "skavo-record: " and end with a newline, and only two of them are followed by fflush. I put the prefix, the newline and the flush into complain, a printf-style function with the same kind of format attribute that LineText::add carries, so the compiler still checks the arguments. A fixed two-string helper would be shorter, but "cannot create %s: %s" puts the path in a different position from the others, and the wording must not move.

A concrete case is a recording to flight.rec that runs out of disk space. stop prints "skavo-record: flight.rec: No space left on device; recording stops, the flight goes on" today, where the middle part is whatever strerror returns. With complain, the prefix comes from fputs, the rest from vfprintf, and the newline from a second fputs, so the bytes are identical. The message for a failed close and the one for a compressor that cannot start now get a flush as well. That is the only difference on standard error, apart from one message going out in several calls, and it changes no text.

Third, the lines of text. writeStep finishes its line with add("\n") and then hands writer.line and text.size to writeText. recordingClose does the same for the state line, but builds the closing line with a bare snprintf into writer.line, followed by strlen. LineText exists for exactly this job, so I give it a write member that adds the newline and passes the buffer on, and I use it for all three lines.

The closing line deserves a check with values. With a tally of 2 frames and a checksum of 0x1f, the present snprintf yields "complete 2 000000000000001f" and a newline. The new code adds the same text without the newline, and write supplies it. The arguments are evaluated when add is called, which is before writeText is called for that line, so the checksum still covers everything up to the closing line and not the closing line itself.

Every LineText builds in the one writer.line buffer, so two of them must never be filled at the same time. In recordingClose I use one object for the state and another for the closing line, and the first is written before the second is started. A buffer per object would remove that rule but would cost 64 KB of stack for each line, so I state the rule in a comment instead. The room that finalState is offered keeps its margin of two characters, and both checks of writer.file after the writes stay where they are.

Fourth, moving from one step to the next. recordMessage, recordDeliveryBegins and recordDeliveryEnds each test writer.file, call recordStepEnds and then begin, and differ only in the kind and the message values. nextStep holds that sequence, with zero defaults for the three values that the deliveries do not use. I keep the order exactly, including that begin runs after recordStepEnds without a second look at the file, because this work is not meant to alter what happens around a failure.

I leave begin as a separate function rather than folding nextStep into it. recordingOpen starts the first startup step with begin directly, and there is no earlier step of that recording to end there. Sending it through nextStep would call recordStepEnds on whatever writer.open held before, which is a question the opening should not have to ask.

Last, recordReading and recordCursor both return when no step is open, and both stop the recording when their count has reached the capacity. hasRoom does this for either, given the count, the capacity and the word that differs in the message. The capacities come from the header, 4096 readings and 256 cursor positions. With 4095 readings gathered, another one is stored today and still is. With 4096 gathered, both versions stop with "one message read the clock more often than a recording keeps" and store nothing. The test changes from equality to less-than, which gives the same answer because the count grows by one at a time and is checked before each store.

hasRoom composes that message in a local buffer of 96 characters. The full sentence with "clock" or "cursor" is well under that, and stop has finished with the string before hasRoom returns, so no pointer to it outlives the buffer. The alternative is to pass the whole sentence from each caller, which keeps the duplication I set out to remove.

No signature that the recording layer or the benchmark calls is touched, so recordDeliveryBegins, recordMessage and recordingClose are used as before. A test should write a short recording with a message, both deliveries and a few readings, inflate it and compare the text, including the state and complete lines. It should also push a step to exactly its capacity and then one past it, and check that recordingActive turns false only at the second. A path that cannot be created should still make recordingOpen return false with the same message.

@@ -87,15 +87,36 @@
 constexpr uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t fnvPrime = 0x100000001b3ull;
 
-void stop(const char* why)
-{
-    std::fprintf(stderr, "skavo-record: %s: %s; recording stops, the flight goes on\n", writer.path, why);
+// Trouble with the recording, said as one line on standard error.
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void complain(const char* format, ...)
+{
+    std::fputs("skavo-record: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
     std::fflush(stderr);
-    close(writer.file);
-    writer.file = -1;
-    writer.open = false;
+}
+
+// Lets go of the compressor, the step being gathered and the file. False,
+// with errno saying why, when the file does not close cleanly.
+bool release()
+{
     if (writer.zipOpen) deflateEnd(&writer.zip);
     writer.zipOpen = false;
+    writer.open = false;
+    const bool closed = close(writer.file) == 0;
+    writer.file = -1;
+    return closed;
+}
+
+void stop(const char* why)
+{
+    complain("%s: %s; recording stops, the flight goes on", writer.path, why);
+    release();
 }
 
 // Straight to the file: a frame's packed bytes go out whole, unbuffered.
@@ -149,9 +170,17 @@
     writer.tally.bytes += size;
 }
 
+// A line being built in writer.line, which all of them share: one is
+// written before the next is begun.
 struct LineText {
     size_t size = 0;
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Ends the line and writes it.
+    void write(bool flush)
+    {
+        add("\n");
+        writeText(writer.line, size, flush);
+    }
 };
 
 void LineText::add(const char* format, ...)
@@ -199,8 +228,7 @@
         ++writer.tally.frames;
         text.add(" h=%08" PRIx32, writer.check ? writer.check() : 0);
     }
-    text.add("\n");
-    writeText(writer.line, text.size, paint);
+    text.write(paint);
 }
 
 void begin(StepKind kind, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -214,6 +242,26 @@
     writer.open = true;
 }
 
+// Ends the step before and begins the next; nothing when not recording.
+void nextStep(StepKind kind, uint32_t message = 0, uintptr_t wParam = 0, intptr_t lParam = 0)
+{
+    if (writer.file < 0) return;
+    recordStepEnds();
+    begin(kind, message, wParam, lParam);
+}
+
+// Whether a step is being gathered that can keep one more reading of what
+// is named; a step that is full stops the recording.
+bool hasRoom(int count, int capacity, const char* what)
+{
+    if (!writer.open) return false;
+    if (count < capacity) return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "one message read the %s more often than a recording keeps", what);
+    stop(why);
+    return false;
+}
+
 }  // namespace
 
 bool recordingOpen(const char* path, RecordingFrameCheck check)
@@ -221,9 +269,7 @@
     std::snprintf(writer.path, sizeof writer.path, "%s", path);
     writer.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
     if (writer.file < 0) {
-        std::fprintf(stderr, "skavo-record: cannot create %s: %s; the flight goes on unrecorded\n", path,
-                     std::strerror(errno));
-        std::fflush(stderr);
+        complain("cannot create %s: %s; the flight goes on unrecorded", path, std::strerror(errno));
         return false;
     }
     writer.zip = z_stream{};
@@ -234,9 +280,8 @@
     // compression costs a frame a few microseconds more than the default
     // and saves a tenth of the file (skavo-record-bench measures both).
     if (deflateInit2(&writer.zip, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::fprintf(stderr, "skavo-record: %s: the compressor cannot start; the flight goes on unrecorded\n", path);
-        close(writer.file);
-        writer.file = -1;
+        complain("%s: the compressor cannot start; the flight goes on unrecorded", path);
+        release();
         return false;
     }
     writer.zipOpen = true;
@@ -259,25 +304,19 @@
 {
     if (writer.file < 0) return;
     recordStepEnds();
-    LineText text;
-    text.add("state ");
-    finalState(writer.line + text.size, lineCapacity - text.size - 2);
-    text.size += std::strlen(writer.line + text.size);
-    text.add("\n");
-    writeText(writer.line, text.size, false);
-    if (writer.file < 0) return;
-    std::snprintf(writer.line, lineCapacity, "complete %" PRIu64 " %016" PRIx64 "\n", writer.tally.frames,
-                  writer.checksum);
-    writeText(writer.line, std::strlen(writer.line), false);
+    LineText state;
+    state.add("state ");
+    finalState(writer.line + state.size, lineCapacity - state.size - 2);
+    state.size += std::strlen(writer.line + state.size);
+    state.write(false);
+    if (writer.file < 0) return;
+    LineText complete;
+    complete.add("complete %" PRIu64 " %016" PRIx64, writer.tally.frames, writer.checksum);
+    complete.write(false);
     if (writer.file < 0) return;
     // The gzip stream's end, with its own check of the whole text.
     if (!pack("", 0, Z_FINISH)) return;
-    deflateEnd(&writer.zip);
-    writer.zipOpen = false;
-    if (close(writer.file) != 0) {
-        std::fprintf(stderr, "skavo-record: %s: %s\n", writer.path, std::strerror(errno));
-    }
-    writer.file = -1;
+    if (!release()) complain("%s: %s", writer.path, std::strerror(errno));
 }
 
 void recordStepEnds()
@@ -289,42 +328,28 @@
 
 void recordMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (writer.file < 0) return;
-    recordStepEnds();
-    begin(StepKind::message, message, wParam, lParam);
+    nextStep(StepKind::message, message, wParam, lParam);
 }
 
 void recordDeliveryBegins(RecordedDelivery delivery)
 {
-    if (writer.file < 0) return;
-    recordStepEnds();
-    begin(delivery == RecordedDelivery::create ? StepKind::create : StepKind::update, 0, 0, 0);
+    nextStep(delivery == RecordedDelivery::create ? StepKind::create : StepKind::update);
 }
 
 void recordDeliveryEnds()
 {
-    if (writer.file < 0) return;
-    recordStepEnds();
-    begin(StepKind::startup, 0, 0, 0);
+    nextStep(StepKind::startup);
 }
 
 void recordReading(uint32_t ms)
 {
-    if (!writer.open) return;
-    if (writer.step.readingCount == readingCapacity) {
-        stop("one message read the clock more often than a recording keeps");
-        return;
-    }
+    if (!hasRoom(writer.step.readingCount, readingCapacity, "clock")) return;
     writer.step.readings[writer.step.readingCount++] = ms;
 }
 
 void recordCursor(int x, int y)
 {
-    if (!writer.open) return;
-    if (writer.step.cursorCount == cursorCapacity) {
-        stop("one message read the cursor more often than a recording keeps");
-        return;
-    }
+    if (!hasRoom(writer.step.cursorCount, cursorCapacity, "cursor")) return;
     writer.step.cursor[writer.step.cursorCount][0] = x;
     writer.step.cursor[writer.step.cursorCount][1] = y;
     ++writer.step.cursorCount;
